The handler registry tests count how many handlers are made and freed and how often a page is shown, but say little about what those handlers hear. Nothing checks that a page handler learns when its page is covered, uncovered or hidden. Nor does anything check in which order several handlers on one button are called, that an answer stops the call, or that a disabled handler is skipped. Please cover these, and also that releasing the main menu pages leaves the in-game menu's handlers working. Front-end pages depend on this order, so a silent change would break them.

The registry tests rest on a static Seen record that the probe handlers write to. For pages, the record has one number, Shows, and PageProbe overrides only OnShow to increment it. That is enough to tell that a handler was attached and called once, but MNU_CPageHandler also has OnHide, OnCovered and OnUncovered, and PageProbe leaves those three at their defaults. If the front end stopped delivering them, PageProbe would notice nothing.

Order is the second gap. MNU_Notify walks the handlers from the last added to the first, skips any with m_bEnabled false, and stops at the first that answers true. The front end adds to that its own rule, that handlers attach in the order they are registered. Together these decide which handler wins when several share a button, and the registry tests do not check the combined result.

I see this as a gap in the tests, not a fault in the program. A registry that attached its handlers in reverse would still make three of them on the first load and six after the second, and Shows would still read 1 and then 2. Only the order in which the handlers are called would differ, so that order has to be recorded.

For pages I extend PageProbe instead of writing a second page handler, since the registry test already registers it and gains from the extra detail. All four overrides go through a small static function, Note, which adds a string to PageEvents: the kind of event, the name of the page and, for covering and uncovering, the name of the other page. Note returns false, so the probe still never answers and whatever sits behind it on the page hears the event as before. Shows stays, because the existing checks read it.

I prefer strings to one counter per event. Four counters would each read 1 for a show, a cover, an uncover and a hide, in whatever order they arrived. A list of strings compares in one check, gives the order and the page names, and prints readably when it fails.

A concrete sequence shows the difference. The in-game menu is shown, Options is shown over it, Back is called, and then CloseAll. With the present PageProbe the record ends with Shows equal to 1 and nothing else. With the new one, PageEvents holds "show P_InGameMenu", "cover P_InGameMenu / P_Options", "uncover P_InGameMenu / P_Options" and "hide P_InGameMenu", and Shows is still 1.

The new page test also goes one page deeper, with the sounds page opened over Options and closed again. At that moment the in-game menu is not directly beneath the page that comes and goes, so its list should not change. This relies on the page stack telling only the page directly under the one pushed or popped, which is probably how it works given that OnCovered and OnUncovered each take a single other page. Comparing the whole list also shows that a handler registered for one page does not hear the other pages being shown.

For element handlers I need several distinguishable handlers on the same page. Register takes a type and makes the object with its default constructor, so I cannot pass a number in. A class template on an int, OrderProbe, solves this: each instantiation is its own type and knows its number at compile time. It adds that number to Order when activated, and answers true if the number is in Answering.

Keeping Answering in the record, and not in the handler, lets one test run through several cases without loading the package again. Disabling does need the object itself, because m_bEnabled is a member of the handler. The constructor therefore stores this in Ordered under its number, and a later load overwrites the entry, so the map always refers to the latest set. The test asserts that Ordered has three entries before it uses one.

One detail needs care. The front end probably has handlers of its own on the in-game menu's buttons, and letting an activation of "Quit" or "Options" run into them could open another page in the middle of the test. I therefore always keep number 1 among those that answer. It is the first probe registered, so it is the last probe called, and its answer ends the walk before anything registered earlier is reached.

The values then follow directly from the walk. With Answering holding only 1, activating "Quit" gives 3, 2, 1. With 1 and 2, handler 3 is called and returns false, handler 2 returns true, and the record reads 3, 2. With 1 and 3, activating "Options" stops at once and gives just 3.

Disabling is tested on the handler that would otherwise stop the walk. With 1 and 3 still answering, setting m_bEnabled to false on handler 3 should give 2, 1, which shows both that it is not called and that its answer no longer counts. I check this on "Quit" and "Options" alike, because one handler object serves all the buttons of the page, so disabling it must affect both. After the package is released and read again, Made is 6 and the order for "Quit" is 3 again, because the new handlers start enabled.

The last case is about ownership. PCMenuManager keeps the handlers per package and frees them with it, while the existing test only releases the in-game package itself. I close the in-game menu, release the main menu pages, and expect Freed to stay 0. Showing the in-game menu again must not make new handlers, so Made stays 2, and both the page probe and the element probe must still hear their events. I close the pages before the release, so the test does not depend on what a release does to a page that is still open.

The existing registry test gets two small additions beside its Shows checks: the first show is the only event recorded so far, and the latest event after the reload is again a show. I do not compare the full list at the end there, because that test activates the buttons with a probe that does not answer, and what other handlers do with those activations is not its concern. No existing check is removed or weakened, and the new tests reset the record first, as the present ones do.

@@ -15,6 +15,13 @@
     int Made = 0;
     int Freed = 0;
     int Shows = 0;
+    // What happened to the probed page, with the other page involved.
+    std::vector<std::string> PageEvents;
+    // The order probes: their numbers as called, the numbers that answer, and
+    // the handlers made last.
+    std::vector<int> Order;
+    std::set<int> Answering;
+    std::map<int, MNU_CHandler*> Ordered;
     std::vector<std::string> Activated;
     std::set<MNU_CElement*> Drawn;
 };
@@ -25,9 +32,23 @@
 public:
     PageProbe() { ++s_seen.Made; }
     ~PageProbe() override { ++s_seen.Freed; }
-    bool OnShow(MNU_CPage*) override
+    bool OnShow(MNU_CPage* page) override
     {
         ++s_seen.Shows;
+        return Note("show", page);
+    }
+    bool OnHide(MNU_CPage* page) override { return Note("hide", page); }
+    bool OnCovered(MNU_CPage* page, MNU_CPage* above) override { return Note("cover", page, above); }
+    bool OnUncovered(MNU_CPage* page, MNU_CPage* leaving) override { return Note("uncover", page, leaving); }
+
+private:
+    // Never answers, so the page's other handlers hear the event too.
+    static bool Note(const char* what, MNU_CPage* page, MNU_CPage* other = nullptr)
+    {
+        std::string event = std::string(what) + " " + page->GetName();
+        if (other)
+            event += std::string(" / ") + other->GetName();
+        s_seen.PageEvents.push_back(event);
         return false;
     }
 };
@@ -53,6 +74,25 @@
     {
         s_seen.Drawn.insert(e);
         return false;
+    }
+};
+
+// One of several element handlers of a page: records its number when called
+// and answers when the test asks it to.
+template <int N>
+class OrderProbe : public MNU_CHandler
+{
+public:
+    OrderProbe()
+    {
+        ++s_seen.Made;
+        s_seen.Ordered[N] = this;
+    }
+    ~OrderProbe() override { ++s_seen.Freed; }
+    bool OnActivate(MNU_CElement*) override
+    {
+        s_seen.Order.push_back(N);
+        return s_seen.Answering.count(N) != 0;
     }
 };
 
@@ -184,6 +224,27 @@
     EXPECT_EQ(page->RemoveCursor(), nullptr);
 }
 
+TEST_F(FrontEndTest, PageHandlersHearTheirPageShownCoveredUncoveredAndHidden)
+{
+    s_seen = Seen();
+    m_menus->Register<PageProbe>(PCMenu_C_InGameMenu);
+    m_menus->ShowPage(PCMenu_C_InGameMenu, false);
+    m_menus->ShowPage(PCMenu_C_Options, false);
+    const std::vector<std::string> covered = {"show P_InGameMenu", "cover P_InGameMenu / P_Options"};
+    EXPECT_EQ(s_seen.PageEvents, covered);
+    // A page that comes and goes further up does not concern it.
+    m_menus->ShowPage(PCMenu_C_SoundsMenu, false);
+    m_menus->Back();
+    EXPECT_STREQ(TopName(), "P_Options");
+    EXPECT_EQ(s_seen.PageEvents, covered);
+    m_menus->Back();
+    m_menus->CloseAll();
+    EXPECT_EQ(s_seen.PageEvents,
+              (std::vector<std::string>{"show P_InGameMenu", "cover P_InGameMenu / P_Options",
+                                        "uncover P_InGameMenu / P_Options", "hide P_InGameMenu"}));
+    EXPECT_EQ(s_seen.Shows, 1);
+}
+
 TEST_F(FrontEndTest, RegisteredHandlersAreMadeForEachLoadingAndFreedWithTheirPackage)
 {
     s_seen = Seen();
@@ -195,6 +256,7 @@
     m_menus->ShowPage(PCMenu_C_InGameMenu, false);
     EXPECT_EQ(s_seen.Made, 3);
     EXPECT_EQ(s_seen.Shows, 1);
+    EXPECT_EQ(s_seen.PageEvents, std::vector<std::string>{"show P_InGameMenu"});
     MNU_CPage* page = m_menus->GetTopPage();
     // The element handler hears every button; the draw handler every element.
     for (const char* name : {"Continue", "Options", "Quit"})
@@ -216,8 +278,65 @@
     m_menus->ShowPage(PCMenu_C_InGameMenu, false);
     EXPECT_EQ(s_seen.Made, 6);
     EXPECT_EQ(s_seen.Shows, 2);
+    EXPECT_EQ(s_seen.PageEvents.back(), "show P_InGameMenu");
     m_menus.reset();
     EXPECT_EQ(s_seen.Freed, 6);
+}
+
+TEST_F(FrontEndTest, ElementHandlersHearLastRegisteredFirstUntilOneAnswers)
+{
+    s_seen = Seen();
+    m_menus->Register<OrderProbe<1>>(PCMenu_C_InGameMenu);
+    m_menus->Register<OrderProbe<2>>(PCMenu_C_InGameMenu);
+    m_menus->Register<OrderProbe<3>>(PCMenu_C_InGameMenu);
+    m_menus->ShowPage(PCMenu_C_InGameMenu, false);
+    ASSERT_EQ(s_seen.Ordered.size(), 3u);
+    auto order = [&](const char* name)
+    {
+        s_seen.Order.clear();
+        Focusable(name)->Activate();
+        return s_seen.Order;
+    };
+    // Number 1 always answers, so the walk ends with the probes.
+    s_seen.Answering = {1};
+    EXPECT_EQ(order("Quit"), (std::vector<int>{3, 2, 1}));
+    s_seen.Answering = {1, 2};
+    EXPECT_EQ(order("Quit"), (std::vector<int>{3, 2}));
+    s_seen.Answering = {1, 3};
+    EXPECT_EQ(order("Options"), std::vector<int>{3});
+    // A disabled handler is passed over on every button, answer and all.
+    s_seen.Ordered[3]->m_bEnabled = false;
+    EXPECT_EQ(order("Quit"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(order("Options"), (std::vector<int>{2, 1}));
+
+    // The handlers of the next loading start enabled.
+    m_menus->CloseAll();
+    m_menus->SetReleaseInGame();
+    m_menus->ReleasePendingPages();
+    m_menus->ShowPage(PCMenu_C_InGameMenu, false);
+    EXPECT_EQ(s_seen.Made, 6);
+    EXPECT_EQ(order("Quit"), std::vector<int>{3});
+}
+
+TEST_F(FrontEndTest, ReleasingTheMainMenuLeavesTheInGameHandlers)
+{
+    s_seen = Seen();
+    m_menus->Register<PageProbe>(PCMenu_C_InGameMenu);
+    m_menus->Register<OrderProbe<1>>(PCMenu_C_InGameMenu);
+    m_menus->ShowPage(PCMenu_C_InGameMenu, false);
+    m_menus->CloseAll();
+    m_menus->SetReleaseMainMenu();
+    m_menus->ReleasePendingPages();
+    EXPECT_EQ(s_seen.Freed, 0);
+
+    // The same handlers serve the page when it is shown again.
+    m_menus->ShowPage(PCMenu_C_InGameMenu, false);
+    EXPECT_EQ(s_seen.Made, 2);
+    EXPECT_EQ(s_seen.PageEvents,
+              (std::vector<std::string>{"show P_InGameMenu", "hide P_InGameMenu", "show P_InGameMenu"}));
+    s_seen.Answering = {1};
+    Focusable("Quit")->Activate();
+    EXPECT_EQ(s_seen.Order, std::vector<int>{1});
 }
 
 TEST_F(FrontEndTest, EscapeActivatesBackElseContinueAndSoundsFollowTheElement)
